The backup history can show the newest attempt as a success although Time Machine itself reports that its last attempt failed. This happens when the attempt starts shortly after an earlier backup finished: that earlier backup's snapshot is credited to it, with a duration of 0. A user then sees a healthy history while the latest backup has in fact failed.

Please take Time Machine's own result code into account, so that a newest attempt reported as failed no longer succeeds on a snapshot from before it started. Destinations without a result code, or with a successful one, must be judged as they are today.

An attempt is judged by snapshots alone. `judged` opens a window `snapshotLeadSeconds`, that is 90 seconds, before the attempt, and closes it 6 hours after the attempt or at the next attempt, whichever comes first. The first snapshot strictly after the opening and before the end makes the attempt a success. The lead exists because Time Machine may stamp a snapshot a little before it records the attempt.

The lead also catches snapshots that belong to somebody else. If a backup finishes and another attempt starts within 90 seconds of that snapshot, the snapshot lies in both windows, and the comment in `judged` admits that one snapshot can make two close attempts succeed. From the dates alone the two cases cannot be told apart. However, `DestinationStatus` also carries `result`, Time Machine's code for the last attempt, where 0 is success, and the judging does not consult it. So for the newest attempt there is evidence that settles the doubt, and it goes unused.

Take attempts at 10:00:00 and 10:02:00, one snapshot at 10:01:00 and a `result` of 1, with `now` later the same day. Today the first window runs from 09:58:30 to 10:02:00, so the first attempt succeeds with a duration of 60 seconds. The second window opens at 10:00:30, so the same snapshot makes the second attempt succeed too, and `std::max` turns its -60 seconds into a duration of 0. If the second window opens at 10:02:00 instead, no snapshot lies after the opening, and the attempt is a failure without a duration. The first attempt keeps its 60 seconds.

The simplest idea is to declare the newest attempt failed whenever the code is not 0. I don't want to go that far. A snapshot that appears after the attempt started is direct evidence of a backup, and the stored code may probably lag behind the snapshot list for a moment. I only withdraw the benefit of the doubt that the lead grants, so a snapshot after the start still counts whatever the code says.

That also rules out checking the candidate after the search and rejecting it when it is early. Add a second snapshot at 10:30:00 to the example. Today the second attempt picks 10:01:00 and reports a duration of 0. Rejecting that candidate would report a failure and never look at 10:30:00. Moving the opening lets `std::upper_bound` skip the early snapshot and find the later one, which gives a success with a duration of 1680 seconds. So the lead becomes a parameter of `judged`, and the rest of the search stays as it is.

Another way would be to let each snapshot count for one attempt only, without looking at the code. That would change the verdict for close attempts where Time Machine reports no problem, and the present comment describes the double credit as accepted behaviour. With a code of 0 or no code at all, I leave the 90 seconds in place, so those destinations get the verdicts they get now. A missing code says nothing about the attempt, so it must not be read as a failure.

The code describes the last attempt only, so it may affect nothing but the last element of `attempts`. That element is the newest one, since the list is ascending, as the use of `attempts[i + 1]` as the next attempt requires. The loop in `assemble` already singles it out, because it has no successor and gets `distantFuture` as its next attempt. I name that condition once and use it for both the next attempt and the lead. When `attempts` is empty, the loop does not run and the code has no effect.

The opening stays exclusive. With the ordinary lead, a snapshot exactly 90 seconds early misses, as before. With a lead of 0, a snapshot stamped at the very instant of the attempt misses as well. I find that right for an attempt that Time Machine calls failed, because such a snapshot cannot show that anything was copied after the start. The comment on the search has to mention both cases, and the remark about two close attempts needs its exception.

Tests should pin the 10:00:00 and 10:02:00 example with a code of 1, with 0 and with none: only the first should make the second attempt fail. A second case should add the 10:30:00 snapshot and expect 1680 seconds. A third should put a failure code beside an older attempt that relies on the lead and check that it still succeeds. The tests already build destinations and pass them to `HealthData::assemble`, so setting `result` on one is enough, and its signature does not change.

@@ -3,8 +3,11 @@
  * snapshot dates of the first destination only, keeps at most the newest 20 attempts of the last
  * 30 days, and judges each attempt against the sorted snapshots. An attempt succeeds when a
  * snapshot falls in its window. The window opens 90 seconds before the attempt and closes 6 hours
- * after it or at the next attempt, whichever comes first. load only gathers the inputs and hands
- * them to assemble.
+ * after it or at the next attempt, whichever comes first. Time Machine also keeps a result code for
+ * its last attempt. When that code reports a failure, the window of the newest attempt opens at the
+ * attempt itself, so that the snapshot of a backup just before it is not credited to it. A snapshot
+ * after the start counts whatever the code says. load only gathers the inputs and hands them to
+ * assemble.
  */
 #include "timemachine/health_data.h"
 
@@ -19,10 +22,18 @@
 constexpr double attemptWindowSeconds = 6 * 3600;
 /// Time Machine may stamp a snapshot a little before it records the attempt.
 constexpr double snapshotLeadSeconds = 90;
+/// An attempt reported as failed gets no such allowance: an earlier snapshot is not its own.
+constexpr double failedAttemptLeadSeconds = 0;
 
 std::vector<Instant> sorted(std::vector<Instant> dates) {
     std::sort(dates.begin(), dates.end());
     return dates;
+}
+
+/// Whether Time Machine reports that its last attempt failed. A missing code says nothing and is not
+/// taken for a failure.
+bool lastAttemptReportedFailed(const TMUtil::DestinationStatus& destination) {
+    return destination.result.has_value() && *destination.result != 0;
 }
 
 std::vector<Instant> recentAttempts(const std::vector<Instant>& attemptDates, Instant now) {
@@ -35,16 +46,19 @@
     return dates;
 }
 
-HealthData::Attempt judged(Instant attempt, Instant nextAttempt, const std::vector<Instant>& snapshots) {
-    const Instant start = plusSeconds(attempt, -snapshotLeadSeconds);
+/// The verdict on one attempt. `leadSeconds` is how long before the attempt its window opens.
+HealthData::Attempt judged(Instant attempt, Instant nextAttempt, double leadSeconds,
+                           const std::vector<Instant>& snapshots) {
+    const Instant start = plusSeconds(attempt, -leadSeconds);
     const Instant end = std::min(plusSeconds(attempt, attemptWindowSeconds), nextAttempt);
     // snapshots must be ascending. The first one strictly after the opening is the only candidate,
-    // so a snapshot exactly 90 s early misses.
+    // so a snapshot exactly at the opening misses: one exactly 90 s early, or, without a lead, one
+    // at the very instant of the attempt.
     const auto snapshot = std::upper_bound(snapshots.begin(), snapshots.end(), start);
     if (snapshot == snapshots.end() || *snapshot >= end)
         return {attempt, attempt, false, std::nullopt};
     // A snapshot in the look-back gives a duration of 0, not a negative one. One snapshot can make
-    // two close attempts succeed.
+    // two close attempts succeed, unless the later one is the newest and is reported as failed.
     return {attempt, attempt, true, std::max(0.0, secondsBetween(attempt, *snapshot))};
 }
 
@@ -73,9 +87,14 @@
         data.oldestBackup = snapshots.front();
     }
     const std::vector<Instant> attempts = recentAttempts(destination.attemptDates, now);
-    for (std::size_t i = 0; i < attempts.size(); ++i)
-        data.attempts.push_back(
-            judged(attempts[i], i + 1 < attempts.size() ? attempts[i + 1] : distantFuture, snapshots));
+    const bool lastFailed = lastAttemptReportedFailed(destination);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const bool newest = i + 1 == attempts.size();
+        const Instant nextAttempt = newest ? distantFuture : attempts[i + 1];
+        // The result code speaks of the last attempt alone; the older ones keep the usual lead.
+        const double leadSeconds = newest && lastFailed ? failedAttemptLeadSeconds : snapshotLeadSeconds;
+        data.attempts.push_back(judged(attempts[i], nextAttempt, leadSeconds, snapshots));
+    }
     return data;
 }
 
